The table file benchmark only measures rows in which every column has a value. Both the table file and the SQLite file can hold nulls, and real tables are often half empty, yet the present numbers say nothing about how saving and loading compare on such data.

Please add save and load measurements, for the table file and for SQLite, over the same million rows with about half of the values after ID null. Print their ratios and the resident memory per file byte after the existing lines. The existing benchmarks should keep their names, data and output lines.

Every benchmark here works on one data set in which no value is missing. MakeTable sets Fields(0) to Fields(7) for each row, and WriteSqlite binds all eight parameters for each row. The ratios that main prints therefore describe only completely filled rows. The binary format writes a null flag per column, and SQLite has its own cheap form for a null, so the two may well move apart once values are missing. Nothing in the present program would show that.

I want the same four measurements over a second form of the same rows. The source rows stay as they are, and a small rule decides which of their values a benchmark leaves out. Fill names the two forms, and IsNull(fill, row, column) answers for one value. Both the table path and the SQLite path ask that same function, so they cannot disagree about which values are null. Putting flags into Row would also work, but it would enlarge a structure that both forms share for something that is computed from two small numbers.

The rule is that a column other than 0 is null when the sum of row and column is even. Row 0 then lacks columns 2, 4 and 6, which are AMOUNT, RATE and TITLE. Row 1 lacks columns 1, 3, 5 and 7, which are GRADE, AT, CODE and ACTIVE. Over two neighbouring rows that is seven of fourteen values, and each of the seven columns is null in exactly half of the rows. ID is never null, because MakeTable defines it as required and Post would refuse a row without it.

The pattern is regular, so a branch predictor learns it easily. A random pattern would add mispredictions on both sides, and that would be a different question. I prefer a pattern that is the same in every run and that a reader can check by hand for any row, because the aim is to compare two stores on identical data.

On the table side, leaving a value out means not calling its setter. Append gives an empty row buffer, so a field that nobody sets is null when Post stores the row. For the full form IsNull is always false and the setters run as they do now, in the same order. Building the table happens before any timed loop, so the additional test per value costs nothing that is measured.

The SQLite side needs more care. The prepared insert is reused for each row, and sqlite3_reset does not clear its bindings. If I merely skipped sqlite3_bind_int for the GRADE of row 1, the statement would store row 0's grade again instead of null. For the sparse form I call sqlite3_clear_bindings at the top of each pass, which sets every parameter to null, and then bind only what is present. The full form skips that call, because all of its parameters are overwritten anyway and I do not want to add work to an existing measurement.

The title is converted to UTF-8 for each row before it is bound. With a null title that conversion would be wasted time charged to SQLite, so the conversion moves inside the condition along with its bind call. SQLITE_TRANSIENT is still right, since the converted string now dies at the end of a smaller block, still before the step. The code keeps SQLITE_STATIC, because the source rows outlive the statement.

Reading back has one real trap. The SELECT loop takes element 0 of the pointer that sqlite3_column_text returns, and for a null value that pointer is null. Row 0 has no TITLE in the sparse form, so the present expression would dereference a null pointer on the very first row. A small FirstByte helper returns 0 in that case. For a row with text the sum is the same as before, at the price of one pointer test per text column. The numeric column functions and sqlite3_column_bytes already give 0 for null, so they need no change.

Table, TableFile and SqliteFile each cache one object in a function-local static. They now keep one slot per fill and fill it on first use. Building both forms eagerly would be simpler, but a filtered run would then pay for a table of a million rows that it never uses. A path is stored in its slot only after the file has been written, so a failed save does not leave a path that looks valid. The benchmarks run one after another on one thread, so plain static arrays are enough here.

The bodies of the four benchmarks take the fill as a parameter, and thin functions with the BM_ names call them. The reporter looks results up by function name, and main asks for BM_TableFileSave and its siblings literally. Registering one function with a captured argument would put a suffix on those names, and the existing lines in main would silently find nothing. Separate functions keep the four old names exactly and give the sparse forms names that are just as plain.

The summary that main prints grows at the end only. After the three existing lines, main prints the sparse save ratio, the sparse load ratio and the sparse resident ratio. I leave the limit of 1.5 off the last one. Records in memory have a fixed size however few bytes their values take in the file, so a file with half of its values missing shrinks while the loaded table mostly does not. The ratio is expected to be higher than for full rows, and setting a limit for it would mean inventing a number.

Cleanup has to know the new shared files as well, or each run would leave two large files in the temporary directory. It goes over four names now, and the error_code overload still ignores those that were never made. The sparse files have their own names, so both forms can exist side by side while the repetitions are shuffled. The save benchmarks can go on sharing one path per store, because each removes its file before it returns.

There are costs to accept. An unfiltered run takes noticeably longer, since there are eight benchmarks instead of four, and it holds a second table in memory until exit. The resident reading is still sound, because the shared table and file are made before the loop and the baseline is taken inside it. A filter such as BM_TableFileSave is matched as a pattern, so it now selects the sparse form too; ending it with a slash, which the fixed iteration count puts after the name, gives the old selection.

The benchmark is its own check to a large extent. Both load bodies still report an error when the row count differs from kRows, and a wrong treatment of null text would crash at row 0. What I would look at by hand is file_MB, which should be clearly smaller for both sparse files than for the full ones. A query on the sparse database should also count 500,000 nulls in each column except ID, which would expose a binding carried over from the previous row. The four existing benchmarks should keep their names and their file_MB.

@@ -3,6 +3,9 @@
 // 950, boolean) saved to a table file and loaded back, beside the same rows
 // written into a SQLite database file (prepared inserts in one transaction)
 // and read back with SELECT * reading every column.
+//
+// The sparse benchmarks repeat all four measurements over the same rows with
+// half of the values after the first column null, in both files alike.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -83,9 +86,21 @@
       .string();
 }
 
+// Which values of Rows() a benchmark stores: all of them, or about half with the others null. The
+// values also index the per-fill caches below.
+enum class Fill { kFull, kSparse };
+constexpr int kFills = 2;
+
+// Whether the value in this row and column (0 to 7, in Row's order) is stored as null. ID is never
+// null, since both tables require it. In the sparse rows each other column is null in every second
+// row: row 0 has no AMOUNT, RATE and TITLE, row 1 has no GRADE, AT, CODE and ACTIVE.
+constexpr bool IsNull(Fill fill, int row, int column) {
+  return fill == Fill::kSparse && column != 0 && (row + column) % 2 == 0;
+}
+
 // Defines the eight fields in Row's order, opens the table and then appends and posts one record
 // per row; the Fields(0) to Fields(7) indices must match this definition order.
-std::unique_ptr<TzamMemTable> MakeTable() {
+std::unique_ptr<TzamMemTable> MakeTable(Fill fill) {
   auto t = std::make_unique<TzamMemTable>();
   t->FieldDefs().Add("ID", ftInteger, 0, true);
   t->FieldDefs().Add("GRADE", ftSmallint);
@@ -99,33 +114,39 @@
   for (const Row& r : Rows()) {
     t->Append();
     t->Fields(0).SetAsInteger(r.id);
-    t->Fields(1).SetAsInteger(r.grade);
-    t->Fields(2).SetAsCurrency(r.amount);
-    t->Fields(3).SetAsDateTime(r.at);
-    t->Fields(4).SetAsFloat(r.rate);
-    t->Fields(5).SetAsString(r.code);
-    t->Fields(6).SetAsString(r.title);
-    t->Fields(7).SetAsBoolean(r.active);
+    // Append starts an empty row, so a field that is not set here is posted as null.
+    if (!IsNull(fill, r.id, 1)) t->Fields(1).SetAsInteger(r.grade);
+    if (!IsNull(fill, r.id, 2)) t->Fields(2).SetAsCurrency(r.amount);
+    if (!IsNull(fill, r.id, 3)) t->Fields(3).SetAsDateTime(r.at);
+    if (!IsNull(fill, r.id, 4)) t->Fields(4).SetAsFloat(r.rate);
+    if (!IsNull(fill, r.id, 5)) t->Fields(5).SetAsString(r.code);
+    if (!IsNull(fill, r.id, 6)) t->Fields(6).SetAsString(r.title);
+    if (!IsNull(fill, r.id, 7)) t->Fields(7).SetAsBoolean(r.active);
     t->Post();
   }
   return t;
 }
 
-// Built on the first call (by BM_TableFileSave or by TableFile) and kept until the program exits.
-TzamMemTable& Table() {
-  static std::unique_ptr<TzamMemTable> table = MakeTable();
+// Built on the first call for its fill (by SaveTable or by TableFile) and kept until the program
+// exits; a fill that no selected benchmark uses is never built.
+TzamMemTable& Table(Fill fill) {
+  static std::unique_ptr<TzamMemTable> tables[kFills];
+  std::unique_ptr<TzamMemTable>& table = tables[static_cast<int>(fill)];
+  if (!table) table = MakeTable(fill);
   return *table;
 }
 
-// Saves the table once, on the first call, so BM_TableFileLoad never times a save; later calls
-// return the cached path.
-const std::string& TableFile() {
-  static const std::string path = [] {
-    const std::string p = TempPath("table");
+// Saves the table of each fill once, on the first call for it, so LoadTable never times a save;
+// later calls return the cached path.
+const std::string& TableFile(Fill fill) {
+  static std::string paths[kFills];
+  std::string& path = paths[static_cast<int>(fill)];
+  if (path.empty()) {
+    const std::string p = TempPath(fill == Fill::kSparse ? "table_sparse" : "table");
     TzamBinaryStreamFormat format;
-    Table().SaveToFile(p, &format);
-    return p;
-  }();
+    Table(fill).SaveToFile(p, &format);
+    path = p;
+  }
   return path;
 }
 
@@ -139,8 +160,8 @@
 
 // Table() is built before the loop, so the timed part is only the saves; each iteration overwrites
 // the same file, whose size is read after the last save before the file is removed.
-void BM_TableFileSave(benchmark::State& state) {
-  TzamMemTable& t = Table();
+void SaveTable(benchmark::State& state, Fill fill) {
+  TzamMemTable& t = Table(fill);
   const std::string path = TempPath("save");
   TzamBinaryStreamFormat format;
   for (auto _ : state) t.SaveToFile(path, &format);
@@ -177,8 +198,8 @@
 
 // Each iteration loads the shared file into a new table, timing only the load; freeing the rows
 // and the resident-set readings happen while timing is paused.
-void BM_TableFileLoad(benchmark::State& state) {
-  const std::string& path = TableFile();
+void LoadTable(benchmark::State& state, Fill fill) {
+  const std::string& path = TableFile(fill);
   const auto fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
   TzamBinaryStreamFormat format;
   double residentPerFileByte = 0;
@@ -201,7 +222,7 @@
     if (t->RowsLoaded() != kRows) state.SkipWithError("rows missing");
     state.PauseTiming();  // freeing a million rows is not loading
     // Overwritten on each iteration, so the counter reports the last load; for example, 90 MB of
-    // growth for a 60 MB file gives 1.5, which main prints beside its limit.
+    // growth for a 60 MB file gives 1.5, which main prints, for the full rows beside its limit.
     residentPerFileByte = static_cast<double>(ResidentBytes() - rss0) / static_cast<double>(fileBytes);
     t.reset();
     state.ResumeTiming();
@@ -217,11 +238,11 @@
   if (rc != expected) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-const std::string& SqliteFile();
+const std::string& SqliteFile(Fill fill);
 
 // Removing the file first makes every call start from an empty database, so CREATE TABLE does not
-// meet an existing table.
-void WriteSqlite(const std::string& path) {
+// meet an existing table. The nulls are those that MakeTable leaves for the same fill.
+void WriteSqlite(const std::string& path, Fill fill) {
   std::filesystem::remove(path);
   sqlite3* db = nullptr;
   Check(sqlite3_open(path.c_str(), &db), db);
@@ -235,17 +256,24 @@
   sqlite3_stmt* insert = nullptr;
   Check(sqlite3_prepare_v2(db, "INSERT INTO T VALUES (?, ?, ?, ?, ?, ?, ?, ?)", -1, &insert, nullptr), db);
   for (const Row& r : Rows()) {
-    // The title is bound as UTF-8, and this converted copy dies at the end of each pass, so it is
-    // bound with SQLITE_TRANSIENT; CODE can use SQLITE_STATIC because Rows() outlives the step.
-    const std::string title = AnsiToUtf8(r.title);
+    // Bindings survive sqlite3_reset, so a value skipped below would repeat the previous row's;
+    // clearing makes it null. The full rows overwrite every binding and need no clearing.
+    if (fill == Fill::kSparse) sqlite3_clear_bindings(insert);
     sqlite3_bind_int(insert, 1, r.id);
-    sqlite3_bind_int(insert, 2, r.grade);
-    sqlite3_bind_int64(insert, 3, r.amount);
-    sqlite3_bind_double(insert, 4, r.at);
-    sqlite3_bind_double(insert, 5, r.rate);
-    sqlite3_bind_text(insert, 6, r.code.data(), static_cast<int>(r.code.size()), SQLITE_STATIC);
-    sqlite3_bind_text(insert, 7, title.data(), static_cast<int>(title.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(insert, 8, r.active ? 1 : 0);
+    if (!IsNull(fill, r.id, 1)) sqlite3_bind_int(insert, 2, r.grade);
+    if (!IsNull(fill, r.id, 2)) sqlite3_bind_int64(insert, 3, r.amount);
+    if (!IsNull(fill, r.id, 3)) sqlite3_bind_double(insert, 4, r.at);
+    if (!IsNull(fill, r.id, 4)) sqlite3_bind_double(insert, 5, r.rate);
+    // CODE can use SQLITE_STATIC because Rows() outlives the step.
+    if (!IsNull(fill, r.id, 5))
+      sqlite3_bind_text(insert, 6, r.code.data(), static_cast<int>(r.code.size()), SQLITE_STATIC);
+    if (!IsNull(fill, r.id, 6)) {
+      // The title is bound as UTF-8, and this converted copy dies at the end of the block, before
+      // the step, so it is bound with SQLITE_TRANSIENT.
+      const std::string title = AnsiToUtf8(r.title);
+      sqlite3_bind_text(insert, 7, title.data(), static_cast<int>(title.size()), SQLITE_TRANSIENT);
+    }
+    if (!IsNull(fill, r.id, 7)) sqlite3_bind_int(insert, 8, r.active ? 1 : 0);
     // Each insert must return SQLITE_DONE; reset readies the same prepared statement for the next
     // row's bindings.
     Check(sqlite3_step(insert), db, SQLITE_DONE);
@@ -256,30 +284,38 @@
   sqlite3_close(db);
 }
 
-// Written once, on the first call, for BM_SqliteLoad, so that benchmark's reads never include the
-// inserts.
-const std::string& SqliteFile() {
-  static const std::string path = [] {
-    const std::string p = TempPath("sqlite");
-    WriteSqlite(p);
-    return p;
-  }();
+// Written once for each fill, on the first call for it, for LoadSqlite, so that its reads never
+// include the inserts.
+const std::string& SqliteFile(Fill fill) {
+  static std::string paths[kFills];
+  std::string& path = paths[static_cast<int>(fill)];
+  if (path.empty()) {
+    const std::string p = TempPath(fill == Fill::kSparse ? "sqlite_sparse" : "sqlite");
+    WriteSqlite(p, fill);
+    path = p;
+  }
   return path;
 }
 
 // Builds the shared rows before the loop so their creation is not timed.
-void BM_SqliteSave(benchmark::State& state) {
+void SaveSqlite(benchmark::State& state, Fill fill) {
   Rows();
   const std::string path = TempPath("sqlite_save");
-  for (auto _ : state) WriteSqlite(path);
+  for (auto _ : state) WriteSqlite(path, fill);
   Report(state, static_cast<std::int64_t>(std::filesystem::file_size(path)));
   std::filesystem::remove(path);
 }
 
+// The first byte of a text column; 0 for a null value, whose text is a null pointer.
+char FirstByte(sqlite3_stmt* select, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, column));
+  return text ? text[0] : '\0';
+}
+
 // Unlike the table file load, nothing is paused here, so the CPU split covers the whole loop:
 // opening, preparing, stepping and closing.
-void BM_SqliteLoad(benchmark::State& state) {
-  const std::string& path = SqliteFile();
+void LoadSqlite(benchmark::State& state, Fill fill) {
+  const std::string& path = SqliteFile(fill);
   const CpuTimes start = CpuTimes::Now();
   for (auto _ : state) {
     sqlite3* db = nullptr;
@@ -294,8 +330,8 @@
       sum += sqlite3_column_int(select, 0) + sqlite3_column_int(select, 1) + sqlite3_column_int64(select, 2);
       sum += static_cast<std::int64_t>(sqlite3_column_double(select, 3) + sqlite3_column_double(select, 4));
       sum += sqlite3_column_bytes(select, 5) + sqlite3_column_bytes(select, 6);
-      sum += reinterpret_cast<const char*>(sqlite3_column_text(select, 5))[0];
-      sum += reinterpret_cast<const char*>(sqlite3_column_text(select, 6))[0];
+      sum += FirstByte(select, 5);
+      sum += FirstByte(select, 6);
       sum += sqlite3_column_int(select, 7);
       ++rows;
     }
@@ -309,21 +345,36 @@
   ReportCpuSplit(state, {end.user - start.user, end.system - start.system});
 }
 
-// A global whose destructor removes the two shared files at exit; the error_code overload ignores
-// a file that was never made, for example when a filter skipped its benchmark.
+// A global whose destructor removes the shared files of both fills at exit; the error_code overload
+// ignores a file that was never made, for example when a filter skipped its benchmark.
 struct Cleanup {
   ~Cleanup() {
     std::error_code ec;
-    std::filesystem::remove(TempPath("table"), ec);
-    std::filesystem::remove(TempPath("sqlite"), ec);
+    for (const char* name : {"table", "table_sparse", "sqlite", "sqlite_sparse"})
+      std::filesystem::remove(TempPath(name), ec);
   }
 } cleanup;
+
+// One function per benchmark, because the reporter keeps its results by function name and main
+// looks them up by these names.
+void BM_TableFileSave(benchmark::State& state) { SaveTable(state, Fill::kFull); }
+void BM_TableFileLoad(benchmark::State& state) { LoadTable(state, Fill::kFull); }
+void BM_SqliteSave(benchmark::State& state) { SaveSqlite(state, Fill::kFull); }
+void BM_SqliteLoad(benchmark::State& state) { LoadSqlite(state, Fill::kFull); }
+void BM_TableFileSaveSparse(benchmark::State& state) { SaveTable(state, Fill::kSparse); }
+void BM_TableFileLoadSparse(benchmark::State& state) { LoadTable(state, Fill::kSparse); }
+void BM_SqliteSaveSparse(benchmark::State& state) { SaveSqlite(state, Fill::kSparse); }
+void BM_SqliteLoadSparse(benchmark::State& state) { LoadSqlite(state, Fill::kSparse); }
 
 // Each benchmark runs a fixed three iterations rather than letting the library pick a count.
 BENCHMARK(BM_TableFileSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TableFileLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SqliteSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SqliteLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TableFileSaveSparse)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TableFileLoadSparse)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SqliteSaveSparse)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SqliteLoadSparse)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -338,6 +389,15 @@
   if (load != reporter.times.end())
     std::printf("%-44s %8.2f (limit 1.5)\n", "resident bytes per file byte after a load",
                 load->second.counters["resident_per_file_byte"]);
+  // The same three lines for the sparse rows. Their resident ratio has no limit: nulls make the
+  // file smaller, while a record in memory keeps its fixed size.
+  reporter.PrintSpeedup("sparse table file save vs SQLite file insert", "BM_TableFileSaveSparse",
+                        "BM_SqliteSaveSparse");
+  reporter.PrintSpeedup("sparse table file load vs SQLite SELECT *", "BM_TableFileLoadSparse", "BM_SqliteLoadSparse");
+  const auto sparseLoad = reporter.times.find("BM_TableFileLoadSparse");
+  if (sparseLoad != reporter.times.end())
+    std::printf("%-44s %8.2f\n", "resident bytes per file byte, sparse load",
+                sparseLoad->second.counters["resident_per_file_byte"]);
   benchmark::Shutdown();
   return 0;
 }
